The benchmark measures the control watchdog's stop only on a quiet broker, while its command latency is also measured with a second client flooding slow messages. A vehicle whose driver has gone silent must stop under that load too, and today nobody can see from this program whether the stop comes later then. Measure the stop under each of the existing flood kinds, against quiet stops from the same run, and print the comparison at the end. A flooded stop that never comes must fail the run. The existing cases keep their counters and their bound.

The present BM_WatchdogStop does one thing: it publishes a drive of 150, waits for the count 89 on pin 2, takes the time, and waits for the stop's 75 on the same pin. It does this 20 times with a single client on the broker and nobody else talking. The figure therefore describes the best case, where neither the broker threads nor the machine have other work.

The flood case beside it shows why this is a gap. BM_CommandToOutputUnderFlood exists because slow messages from another client could delay a drive command. The same messages could delay the stop, through a busy thread or a lock held too long, and a late stop matters more than a late drive. A flood could also be mistaken for activity by the driver and put the stop off altogether, and the quiet case cannot reveal that.

I know from the handler table that only a command that sets something moving counts as the watchdog's sign of life. None of the flood messages is a drive command, so the stop should still come during a flood. The new case relies on that and measures how long the stop takes.

The flooding code currently sits inline in the command case: an atomic flag, a thread with a lambda, a 200 ms pause, the measurement, then the flag cleared and the thread joined before the result is looked at. A second copy for the stop would be easy to get subtly different, for example in the rate. I move it into a small Flood class that starts the thread in its constructor and ends it in its destructor. Both cases then flood at the same 20 ms interval with the same 200 ms lead.

Member order matters in that class. The thread reads the flag as soon as it starts, so the flag has to be declared, and thus initialised, before the thread. The destructor clears the flag and joins, which also covers the early return on an error. The command case no longer needs its own `ok` variable, because the flood ends with the block's scope whichever way the block is left. The two clients and the slow handlers are declared further out, so they outlive the flood.

The measuring loop of BM_WatchdogStop becomes a function, watchdog_stops, that takes the phone's client, a number of stops and the vector to append to. It reports failure through an error string, in the way round_trips does. BM_WatchdogStop calls it with 20 and keeps its counters. The once-only start of the watchdog thread also becomes a function, since either case may be the first to run when somebody filters the benchmarks by name.

For the comparison I follow the command case and take quiet and flooded stops in turn within one run. Four rounds of five quiet and five flooded stops give 20 of each, the same number as the quiet case has today. Running all the quiet stops first would be simpler, but then any drift in the machine's load would show up as an effect of the flood.

The pause after each stop, which varies the phase against the watchdog's tick, depends on the index within a call. With 20 stops in one call the pauses repeat 0, 37 and 74 ms. With five stops in a call they are 0, 37, 74, 0 and 37 ms. Quiet and flooded blocks get the same sequence, so neither side is favoured.

The hung Wi-Fi connect needs attention. The nmcli stub polls for its release file at most 900 times with a sleep of 0.1 s, which is about 90 s. The new case runs 40 stops, and each may take up to 5 s before it counts as missing, so the waits for stops alone can reach 200 s. With the present limit, stops of 3 s each would take 120 s, and the connect would end on its own partway through. The later blocks would then no longer measure a flood during a held connect.

Raising the limit to 3000 polls gives about 300 s, which covers the 200 s with room for the pauses and the four flood leads. The limit only matters when nobody writes the release file, so the cost is a stub that lingers longer after the benchmark is killed. Whether the program's own connect gives up on nmcli earlier than that still has to be checked; at ordinary stop times it is probably not reached.

I considered a bound on the flooded stop, like the factor of 4 on the flooded p99. Nothing in these lines says how late a stop may be, and a guessed factor would either fail for no reason or promise something the program never claimed. So the new case reports medians and maxima with their ratios and sets no limit on them. The one hard condition is the existing 5 s wait: if it runs out, the case ends in an error, and main turns errors into exit status 1.

The maximum is more useful than a high percentile here. With 20 samples a p99 is little more than the largest value anyway, and for a safety stop the worst one is what a reader wants to know. As an illustration, quiet stops with a maximum of 600 ms and flooded ones with a maximum of 660 ms would print a ratio of 1.10.

Errors should say which half they come from. If the stop never comes in a quiet block, the message is "no stop", as it is today. In a flooded block it becomes "no stop under the flood", so the line printed at the end separates a broken watchdog from one that the flood holds back. A drive that does not reach the output gets the same suffix.

Finally, the description at the top says the stop is timed to its first PWM write. In fact the wait is for 75 on pin 2, and the stop writes pin 21 before that. I correct that wording while adding the new measurement to the list. What a run should confirm is that the three flood kinds each appear with a label and a line in the closing report, that BM_WatchdogStop still shows its counters, and that the command floods behave as before.

@@ -13,8 +13,11 @@
 //    handlers as the program registers them and stub programs that take
 //    their time as on the board; each flood's p99 must stay within 4 x the
 //    quiet p99 of its run (reported at the end, exit status 1 if not);
-//  - the watchdog's stop: from the drive's output to the stop's first PWM
-//    write once the messages stop;
+//  - the watchdog's stop: from the drive's output to the stop's neutral
+//    (75) on pin 2 once the drive messages stop;
+//  - the same while a second client keeps flooding the slow messages above,
+//    against the quiet stops of the same run (reported at the end; a stop
+//    that has not come after 5 s fails the case);
 //  - the controller's resident memory after start-up (no video).
 // Nothing here looks up or reaches an outside host, nor runs the machine's
 // package tools: the in-process device uses local services only, and the
@@ -361,7 +364,7 @@
         release_ = stubs_.dir() + "/release";
         stubs_.add_script("pactl", "sleep 0.02\n");
         stubs_.add_script("nmcli", "if [ \"$1 $2 $3\" = 'device wifi connect' ]; then\n"
-                                   "  n=0; while [ ! -e '" + release_ + "' ] && [ $n -lt 900 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                   "  n=0; while [ ! -e '" + release_ + "' ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n+1)); done\n"
                                    "fi\n");
         stubs_.add("sudo");
         mqtt_handlers_t& h = mqtt_handlers();
@@ -425,6 +428,35 @@
      true},
 };
 
+// A second client's flood: the kind's messages in turn, 50 a second, from
+// the constructor to the end of scope. The constructor returns with the
+// flood 200 ms under way.
+class Flood {
+public:
+    Flood(Client& client, const flood_kind_t& kind)
+        : thread_([this, &client, &kind] {
+              const std::string app2dev = std::string("app2dev/") + kNumber;
+              for (size_t i = 0; on_.load(); i++) {
+                  client.publish(app2dev, kind.messages[i % kind.messages.size()]);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~Flood()
+    {
+        on_.store(false);
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+private:
+    std::atomic<bool> on_{true};  // before the thread, which reads it at once
+    std::thread thread_;
+};
+
 // A flood's p99 against the quiet p99 of the same run.
 constexpr double kFloodP99Bound = 4.0;
 struct flood_result_t {
@@ -442,7 +474,6 @@
     Device& d = device();
     SlowHandlers slow(kind.held_connect);
     Client other(d.broker.port(), nullptr);
-    const std::string app2dev = std::string("app2dev/") + kNumber;
     RoundTrips quiet, flooded;
     std::string error;
     for (auto _ : state) {
@@ -451,18 +482,8 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            std::atomic<bool> on{true};
-            std::thread flood([&] {
-                for (size_t i = 0; on.load(); i++) {
-                    other.publish(app2dev, kind.messages[i % kind.messages.size()]);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood under way
-            bool ok = round_trips(d, 50, &flooded, &error);
-            on.store(false);
-            flood.join();
-            if (!ok) {
+            Flood flood(other, kind);
+            if (!round_trips(d, 50, &flooded, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -481,32 +502,52 @@
 }
 BENCHMARK(BM_CommandToOutputUnderFlood)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_WatchdogStop(benchmark::State& state)
-{
-    Device& d = device();
+// The control watchdog, started by the first case that measures it and
+// running from then on.
+void start_watchdog()
+{
     static std::once_flag watchdog;
     std::call_once(watchdog, [] { std::thread(thread_exit_time, nullptr).detach(); });
+}
+
+// n stops by the watchdog: each a drive, then silence from the phone until
+// the stop puts pin 2 back to neutral. Appends the milliseconds from the
+// drive's output to that.
+bool watchdog_stops(Client& phone, int n, std::vector<double>* ms, std::string* error)
+{
+    const std::string app2dev = std::string("app2dev/") + kNumber;
+    for (int i = 0; i < n; i++) {
+        gpio_sim::reset();
+        phone.publish(app2dev, drive(150));
+        if (!gpio_sim::wait_for("pwmWrite", 2, 89, 5000)) {
+            *error = "drive never reached the output";
+            return false;
+        }
+        auto t0 = clock_type::now();
+        gpio_sim::reset();
+        // the stop writes 75 on pin 21 and then on pin 2; the drive never writes 75 on pin 2
+        if (!gpio_sim::wait_for("pwmWrite", 2, 75, 5000)) {
+            *error = "no stop";
+            return false;
+        }
+        ms->push_back(us_since(t0) / 1000.0);
+        // a random phase against the watchdog's tick
+        std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 3)));
+    }
+    return true;
+}
+
+void BM_WatchdogStop(benchmark::State& state)
+{
+    Device& d = device();
+    start_watchdog();
     Client phone(d.broker.port(), nullptr);
-    const std::string app2dev = std::string("app2dev/") + kNumber;
     std::vector<double> ms;
+    std::string error;
     for (auto _ : state) {
-        for (int i = 0; i < 20; i++) {
-            gpio_sim::reset();
-            phone.publish(app2dev, drive(150));
-            if (!gpio_sim::wait_for("pwmWrite", 2, 89, 5000)) {
-                state.SkipWithError("drive never reached the output");
-                return;
-            }
-            auto t0 = clock_type::now();
-            gpio_sim::reset();
-            // the stop writes 75 on pin 21 and then on pin 2; the drive never writes 75 on pin 2
-            if (!gpio_sim::wait_for("pwmWrite", 2, 75, 5000)) {
-                state.SkipWithError("no stop");
-                return;
-            }
-            ms.push_back(us_since(t0) / 1000.0);
-            // a random phase against the watchdog's tick
-            std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 3)));
+        if (!watchdog_stops(phone, 20, &ms, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["stop_min_ms"] = *std::min_element(ms.begin(), ms.end());
@@ -514,6 +555,52 @@
     state.counters["stop_max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_WatchdogStop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct stop_result_t {
+    std::string name;
+    double quiet_median_ms, quiet_max_ms, flood_median_ms, flood_max_ms;
+};
+std::vector<stop_result_t> g_stop_results;
+
+// Quiet and flooded stops in the same run: blocks of 5 taken in turn, so
+// that both see the machine alike. No message of a flood drives anything,
+// so the stop is due in a flood as it is in the quiet.
+void BM_WatchdogStopUnderFlood(benchmark::State& state)
+{
+    const flood_kind_t& kind = kFloodKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    Device& d = device();
+    start_watchdog();
+    SlowHandlers slow(kind.held_connect);
+    Client phone(d.broker.port(), nullptr);
+    Client other(d.broker.port(), nullptr);
+    std::vector<double> quiet, flooded;
+    std::string error;
+    for (auto _ : state) {
+        for (int block = 0; block < 4; block++) {
+            if (!watchdog_stops(phone, 5, &quiet, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            Flood flood(other, kind);
+            if (!watchdog_stops(phone, 5, &flooded, &error)) {
+                error += " under the flood";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    const double qm = percentile(quiet, 0.5), qx = *std::max_element(quiet.begin(), quiet.end());
+    const double fm = percentile(flooded, 0.5), fx = *std::max_element(flooded.begin(), flooded.end());
+    state.counters["quiet_median_ms"] = qm;
+    state.counters["quiet_max_ms"] = qx;
+    state.counters["flood_median_ms"] = fm;
+    state.counters["flood_max_ms"] = fx;
+    state.counters["ratio_median"] = fm / qm;
+    state.counters["ratio_max"] = fx / qx;
+    g_stop_results.push_back({kind.name, qm, qx, fm, fx});
+}
+BENCHMARK(BM_WatchdogStopUnderFlood)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 long rss_kb(pid_t pid)
 {
@@ -572,6 +659,16 @@
                ok ? "within 4 x" : "OVER 4 x the quiet p99");
     }
     return within;
+}
+
+// The watchdog's stops under every flood that ran, against the quiet ones
+// of its run. No bound here: a stop that never came failed its case.
+void report_stops()
+{
+    for (const stop_result_t& r : g_stop_results)
+        printf("stop  %-20s median %7.1f ms (quiet %7.1f, %.2f x)  max %7.1f ms (quiet %7.1f, %.2f x)\n",
+               r.name.c_str(), r.flood_median_ms, r.quiet_median_ms, r.flood_median_ms / r.quiet_median_ms,
+               r.flood_max_ms, r.quiet_max_ms, r.flood_max_ms / r.quiet_max_ms);
 }
 
 // Shows every run as the chosen format does, and keeps the cases that
@@ -613,6 +710,7 @@
     benchmark::Shutdown();
     g_device.reset();
     const bool within = report_floods();
+    report_stops();
     scratch.reset();
     for (const std::string& e : reporter.errors)
         fprintf(stderr, "case failed: %s\n", e.c_str());
